In the auxiliary ledger window, what each opening balance means is spread over the whole form by button position: captions, tips, the criteria, the two opening boxes and the printed heading each work it out separately. Two of these readings already disagree. With no balance chosen, the criteria use the effective balance, but the heading announces the calculated auxiliary one. Please rework this so that each balance is described in one place and the query and the heading always name the same balance. Captions, tips, heading texts and the behaviour of the opening boxes must otherwise stay as they are.

The window offers three opening balances through the radio buttons in OptSaldo, and the form identifies them by their index. The constructor lists three captions and then, separately, three tips. escolheSaldo compares the index with 2, validaAposPlano asks about all three buttons, criterios maps indexes to SaldoAuxiliar values, and cabecalhoImpressao maps them again to printed texts. Whoever changes one balance has to find all of these places, and nothing ties them together.

The two mappings that matter most are written in opposite directions. criterios tests button 2, then button 1, and treats everything else as SaldoAuxiliar::Efetivo. cabecalhoImpressao tests button 0, then button 1, and treats everything else as the third balance. Each chain is reasonable alone, but their fallbacks name different balances.

Take the case where no button is checked and neither opening box is ticked. Today criterios gives c.saldo the value Efetivo, while the heading falls through every condition and prints "SALDO CALCULADO (LANÇ. AUX.)". A ledger that opens with stored balances would carry a title saying that they were calculated. With a single reading of the buttons, the same state gives Efetivo in the criteria and "SALDO EFETIVO" in the heading.

In normal use this state is hard to reach, because validaAposPlano checks button 0 before a query when none is checked, and printing probably becomes available only after a query. So I treat the disagreement as a latent fault and as the clearest sign of the real problem, which is that the same question is answered in several places. Swapping the order of the tests in cabecalhoImpressao would cure the symptom and leave the duplication where it is.

I prefer a small constant table, OpcoesSaldo, with one row per button. A row holds the SaldoAuxiliar value, the caption, the tip, the printed text and a flag, usaMarcas, that says whether the two opening boxes qualify that balance. The first row is the default. The table and its helpers can live in the anonymous namespace of this source file, so the class declaration does not change and nothing that other code uses is affected.

The helper saldoEscolhido takes the button array and returns the row of the checked button, or the first row when none is checked. criterios, validaAposPlano, the constructor and the heading all ask it, so the default is decided once. It scans from the first button upwards, whereas criterios starts from the last today. That makes no difference for radio buttons in one group box, because Qt keeps them exclusive and at most one is checked.

validaAposPlano still has to make the default visible on screen. It can check the button whose index is the SaldoAuxiliar value of the row that saldoEscolhido returns. When a button is already checked, this calls setChecked(true) on that same button, and Qt returns at once without a signal. When none is checked, button 0 becomes checked, exactly as now.

Using the enum value as an index is only right while the rows stand in the order of the enum. SaldoAuxiliar gives its members the explicit values 0, 1 and 2, so I can verify this at compile time. A static_assert checks that there are three rows and that each row's value equals its position. If somebody reorders the table or inserts a row, the build stops, and no wrong balance is selected silently.

The opening boxes have the same kind of repetition. The constructor disables them, escolheSaldo clears and disables them for options 0 and 1 and enables them for option 2, and limpaOpcoes clears and disables them again. One helper, ajustaMarcasSaldo, can serve all three callers with the usaMarcas flag. I keep the sequence of escolheSaldo inside it: both ticks are cleared first, and then both enabled states are set. These boxes are connected through ligaMarcas, so I do not want to alter the order in which their state changes.

In the constructor the helper also clears the ticks, which the present lines do not do. A new QCheckBox is unticked, and the comment above limpaOpcoes describes unticked and disabled boxes as the state that the constructor leaves, so the call should have no further effect there. criaLancamentoSaldo would have to tick a box itself for this to matter, which I consider unlikely but would check. The call stays ahead of ligaMarcas, where the two setEnabled calls stand today.

The heading has one rule that a plain table entry cannot express. For the third balance, a single ticked box names its kind of entry, while both or none give the general text. saldoImpresso keeps this rule: it returns the row's own text when the balance does not use the boxes or when the two ticks are equal, and otherwise chooses between the two specific texts. With button 2 checked and only chkImpSaldo ticked, the present chain gives "SALDO CALCULADO (LANÇ. AUX. IMPORTADOS)", and the new function gives the same text. With only chkAImpSaldo ticked, both give "SALDO CALCULADO (LANÇ. AUX. A IMPORTAR)".

I pass the two ticks to saldoImpresso as plain booleans. The criteria do carry the same information in lancamentosSaldo, but rebuilding the whole criteria value just to print one text would bring the accounts and dates into a function that needs none of them. The captions and tips reach botoesOpcao as string lists built from the table by textosSaldo, which converts every entry with QString::fromUtf8. The tips already use that conversion, and the captions are pure ASCII, so their content does not change.

escolheSaldo keeps its last part untouched. It still runs the query at once when cmdImprimir is enabled, and otherwise moves the focus to chkImpSaldo or to OptTipo[0]. The local auxiliar still decides between those two, but its value now comes from the table and not from a comparison with 2. The boxes are still enabled before setFocus is called, which the comment there rightly demands.

A test should pin down the agreement between criteria and heading for each button, and the four combinations of the opening boxes under the third balance. It should also cover the state with no button checked, expecting Efetivo from criterios and "SALDO EFETIVO" in the heading before validation runs. Reaching that state requires switching off the buttons' exclusivity for a moment. Finally, choosing the third balance, ticking a box and going back to the first should leave both boxes unticked and disabled, and so should limpaOpcoes.

@@ -4,7 +4,8 @@
  * opening-balance boxes in step with the chosen balance, and validaAposPlano fills in choices left
  * empty. criterios then gathers the shared criteria and the balance kind into one value, from
  * which executaConsulta builds the column titles and the page reader. The printed heading is
- * worked out from the same option buttons.
+ * worked out from the same option buttons. The table OpcoesSaldo holds what the window knows of
+ * each opening balance, and saldoEscolhido alone tells which one is chosen.
  */
 #include "accounting/queries/frmConCTBRau.h"
 #include "accounting/queries/DefinicaoConsulta.h"
@@ -22,12 +23,77 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <iterator>
 #include <memory>
 
 namespace zeko::accounting {
 namespace {
 
 const ui::RegisterForm<frmConCTBRau> registro("frmConCTBRau");
+
+// What the window knows of one opening balance.
+struct OpcaoSaldo {
+    SaldoAuxiliar saldo;
+    const char* legenda;  // beside its button
+    const char* dica;     // the button's tip
+    const char* impresso; // in the printed heading
+    bool usaMarcas;       // the two opening boxes qualify it
+};
+
+// One row per button of OptSaldo, in the buttons' order; the first is the default.
+constexpr OpcaoSaldo OpcoesSaldo[] = {
+    {SaldoAuxiliar::Efetivo, "Efetivo",
+     "Escolha um tipo de Calculo para o Saldo Inicial do período, saldo sobre lotes efetivados.",
+     "SALDO EFETIVO", false},
+    {SaldoAuxiliar::Calculado, "Calculado",
+     "Escolha um tipo de Calculo para o Saldo Inicial do período, saldo calculados sobre "
+     "lançamentos em lotes.",
+     "SALDO CALCULADO", false},
+    {SaldoAuxiliar::CalculadoAuxiliar, "Calculado (Lanc. Aux.)",
+     "Escolha um tipo de Calculo para o Saldo Inicial do período, saldo calculados sobre "
+     "lançamentos auxiliares.",
+     "SALDO CALCULADO (LANÇ. AUX.)", true},
+};
+
+constexpr bool saldosNaOrdem() {
+    for (size_t i = 0; i < std::size(OpcoesSaldo); ++i)
+        if (size_t(OpcoesSaldo[i].saldo) != i) return false;
+    return true;
+}
+static_assert(std::size(OpcoesSaldo) == 3 && saldosNaOrdem(), "a balance's value is the index of its button");
+
+// One text of every balance, in the buttons' order.
+QStringList textosSaldo(const char* OpcaoSaldo::*campo) {
+    QStringList textos;
+    for (const OpcaoSaldo& o : OpcoesSaldo) textos << QString::fromUtf8(o.*campo);
+    return textos;
+}
+
+// The balance of the chosen button; the default when none is chosen.
+const OpcaoSaldo& saldoEscolhido(QRadioButton* const (&botoes)[3]) {
+    for (size_t i = 0; i < std::size(OpcoesSaldo); ++i)
+        if (botoes[i]->isChecked()) return OpcoesSaldo[i];
+    return OpcoesSaldo[0];
+}
+
+// Puts the two opening boxes in step with the balance. One that does not use them clears and
+// disables them, so no leftover tick can reach the criteria; one that does leaves their ticks.
+void ajustaMarcasSaldo(bool usaMarcas, QCheckBox* aImportar, QCheckBox* importados) {
+    if (!usaMarcas) {
+        aImportar->setChecked(false);
+        importados->setChecked(false);
+    }
+    aImportar->setEnabled(usaMarcas);
+    importados->setEnabled(usaMarcas);
+}
+
+// The balance as the printed heading names it. Where the boxes count, one tick alone names its
+// kind of entry; both ticks or none give the general text.
+QString saldoImpresso(const OpcaoSaldo& opcao, bool aImportar, bool importados) {
+    if (!opcao.usaMarcas || aImportar == importados) return QString::fromUtf8(opcao.impresso);
+    return QString::fromUtf8(importados ? "SALDO CALCULADO (LANÇ. AUX. IMPORTADOS)"
+                                        : "SALDO CALCULADO (LANÇ. AUX. A IMPORTAR)");
+}
 
 } // namespace
 
@@ -36,20 +102,12 @@
     auto* tipoLanc = criaTipoLancamento();
 
     auto* saldo = CaixaOpcoes(this, "Frame3", "Saldo Inicial");
-    botoesOpcao(
-        saldo, "OptSaldo", {"Efetivo", "Calculado", "Calculado (Lanc. Aux.)"}, OptSaldo,
-        {QString::fromUtf8("Escolha um tipo de Calculo para o Saldo Inicial do período, saldo sobre lotes efetivados."),
-         QString::fromUtf8("Escolha um tipo de Calculo para o Saldo Inicial do período, saldo calculados sobre "
-                           "lançamentos em lotes."),
-         QString::fromUtf8("Escolha um tipo de Calculo para o Saldo Inicial do período, saldo calculados sobre "
-                           "lançamentos auxiliares.")},
-        [this](int i) { escolheSaldo(i); });
+    botoesOpcao(saldo, "OptSaldo", textosSaldo(&OpcaoSaldo::legenda), OptSaldo, textosSaldo(&OpcaoSaldo::dica),
+                [this](int i) { escolheSaldo(i); });
 
     auto* lancSaldo = criaLancamentoSaldo();
-    // Both boxes start disabled because they qualify the third balance option alone; escolheSaldo
-    // enables them when that option is chosen.
-    chkAImpSaldo->setEnabled(false);
-    chkImpSaldo->setEnabled(false);
+    // The two boxes start as the balance chosen at first leaves them.
+    ajustaMarcasSaldo(saldoEscolhido(OptSaldo).usaMarcas, chkAImpSaldo, chkImpSaldo);
     ligaMarcas(false);
 
     painel()->addWidget(opcao, 0, 0);
@@ -58,17 +116,11 @@
     painel()->addWidget(lancSaldo, 1, 1);
 }
 
-// Applies balance option 0, 1 or 2. Options 0 and 1 clear and disable the two opening boxes, so no
-// leftover tick can reach the criteria; option 2 enables them and leaves their ticks as they are.
+// Applies the balance of button 0, 1 or 2, the two opening boxes following it.
 void frmConCTBRau::escolheSaldo(int opcao) {
     OptSaldo[opcao]->setChecked(true);
-    const bool auxiliar = opcao == 2;
-    if (!auxiliar) {
-        chkAImpSaldo->setChecked(false);
-        chkImpSaldo->setChecked(false);
-    }
-    chkAImpSaldo->setEnabled(auxiliar);
-    chkImpSaldo->setEnabled(auxiliar);
+    const bool auxiliar = OpcoesSaldo[opcao].usaMarcas;
+    ajustaMarcasSaldo(auxiliar, chkAImpSaldo, chkImpSaldo);
     // While printing is enabled the choice runs the query again at once. Otherwise the focus moves
     // on, and the boxes must already be enabled here because a disabled widget does not take the
     // focus.
@@ -80,19 +132,14 @@
 bool frmConCTBRau::validaAposPlano() {
     // A choice left empty takes its default.
     completaEscolhas();
-    if (!OptSaldo[0]->isChecked() && !OptSaldo[1]->isChecked() && !OptSaldo[2]->isChecked())
-        OptSaldo[0]->setChecked(true);
+    OptSaldo[int(saldoEscolhido(OptSaldo).saldo)]->setChecked(true);
     return true;
 }
 
 CriteriosRazaoAuxiliar frmConCTBRau::criterios() const {
     CriteriosRazaoAuxiliar c;
     criteriosComuns(c);
-    // Option 2 is tested first, then option 1; anything else counts as the effective balance, the
-    // same default that validaAposPlano sets.
-    c.saldo = OptSaldo[2]->isChecked()   ? SaldoAuxiliar::CalculadoAuxiliar
-              : OptSaldo[1]->isChecked() ? SaldoAuxiliar::Calculado
-                                         : SaldoAuxiliar::Efetivo;
+    c.saldo = saldoEscolhido(OptSaldo).saldo;
     return c;
 }
 
@@ -116,10 +163,7 @@
     OptSaldo[0]->setChecked(true);
     ChkAImp->setChecked(true);
     ChkImp->setChecked(false);
-    chkAImpSaldo->setChecked(false);
-    chkImpSaldo->setChecked(false);
-    chkAImpSaldo->setEnabled(false);
-    chkImpSaldo->setEnabled(false);
+    ajustaMarcasSaldo(OpcoesSaldo[0].usaMarcas, chkAImpSaldo, chkImpSaldo);
 }
 
 QStringList frmConCTBRau::cabecalhoImpressao() {
@@ -127,14 +171,9 @@
     const QString linha2 = ui::ComporLinha({{1, t("RAZÃO AUXILIAR (IMPORTAÇÃO)")},
                                             {29, OptTipo[1]->isChecked() ? t("SINTÉTICO") : t("ANALÍTICO")},
                                             {39, tipoLancamentoImpresso()}});
-    QString saldo;
-    // The two boxes matter just for the third option. One tick alone names its kind of entry; both
-    // ticks or none give the general text.
-    if (OptSaldo[0]->isChecked()) saldo = "SALDO EFETIVO";
-    else if (OptSaldo[1]->isChecked()) saldo = "SALDO CALCULADO";
-    else if (chkImpSaldo->isChecked() && !chkAImpSaldo->isChecked()) saldo = t("SALDO CALCULADO (LANÇ. AUX. IMPORTADOS)");
-    else if (chkAImpSaldo->isChecked() && !chkImpSaldo->isChecked()) saldo = t("SALDO CALCULADO (LANÇ. AUX. A IMPORTAR)");
-    else saldo = t("SALDO CALCULADO (LANÇ. AUX.)");
+    // The same reading of the buttons as in criterios: the heading names the balance queried.
+    const QString saldo =
+        saldoImpresso(saldoEscolhido(OptSaldo), chkAImpSaldo->isChecked(), chkImpSaldo->isChecked());
     return {linhaComData(linha2), QString(), linhaPlano(), linhaContasPeriodo(saldo), QString(), titulosImpressos()};
 }
 
